The command interpreter overlooks "/c" when another switch stands directly in front of it in the same argument, as in "command /p/c LINE" or "command /e:1024/c LINE". DOS users write switches together like this. Today the line is not run: the interpreter goes on to read standard input, or takes a later word of the line that begins with "/c" for the switch. An argument made of one-letter switches, each with or without a colon and a value, should be searched for its "/c", and the line after it should run as it does after a separate "/c".

The loop over the arguments in interpret decides whether there is a line to run, and it tests only the first two characters of each argument. An argument counts as the "/c" switch when arg[0] is a slash and arg[1] is c in either case; every other argument is skipped by the continue. That is fine for "/p /c LINE", where the shell hands over two arguments. It fails for "/p/c LINE", because the first argument then begins with "/p" and the "/c" behind it is not looked at.

The consequence is worse than an ignored switch. With "command /e:1024/c echo hi" the arguments are "/e:1024/c", "echo" and "hi". The first has 'e' at index 1, the other two do not begin with a slash, so all three are skipped. The header comment says that the program without "/c" runs the lines of standard input, so at a terminal it waits for input when the user expected "hi". With "command /p/c echo /cls" the scan skips "/p/c" and "echo", then accepts "/cls" as the switch and takes "ls" as the line. That is a command nobody asked for.

I want one function that answers where in an argument the line begins, or npos when the argument holds no "/c". It walks from slash to slash: at each one it looks at the next character, returns the position behind it when it is c or C, and otherwise steps over that switch. For "/e:1024/c" it sees 'e' at index 1, finds the colon at index 2, moves on to the slash at index 7, finds 'c' at index 8 and returns 9. That equals the length of the argument, so substr gives an empty string, and the joining loop then builds "echo hi". For "/p/c" it returns 4, and the line becomes "echo /cls", with the last word left as part of the line.

The shorter way would be to search the argument for "/c" with find. I reject it because an argument such as "/usr/cache" contains those two characters without being a run of switches. It is ignored today and must stay ignored. So the walk accepts a narrow shape only: a slash, one letter, and then either the next slash or a colon with a value that runs up to the next slash. In "/usr/cache" the character after "/u" is 's', so the loop stops and the result is npos.

There is one ambiguity I accept. A host path whose leading folders have one-letter names, such as "/d/cache", has exactly the shape of "/d" followed by "/c", and it now counts as a switch run, while today it is skipped. A plain "/cache" is already read as "/c" with the line "ache", so the interpreter takes such words as switches anyway. I see no rule that separates the two readings, and a path of that kind in front of "/c" is probably very rare.

Arguments that begin with "/c" keep their meaning, since the first step of the walk makes the same test on the same two characters and returns 2. Both "/cLINE" and a bare "/c" therefore give what they give now. This also matters for the lines that a program hands over the socket: the serving mode calls the interpreter with "/c" as a separate argument, so those lines are found at the same place as before.

The bounds need some care. The loop condition requires a character after the slash, so a lone "/" or a trailing slash as in "/p/" ends the walk without reading past the end. I step through the value by hand instead of calling find, because a find that fails gives npos, and adding 1 to it in the loop condition would wrap to 0. The letter goes through unsigned char before isalpha, since an argument may hold bytes above 127.

The header comment says only that switches before "/c" are ignored, so it should also state the joined form and its shape. A test should pin down "/p/c" and "/e:1024/c" with the line in the following arguments, "/p/cLINE" with the line attached, and an upper-case "/P/C". It should also check that "/p/c echo /cls" keeps "/cls" in the line, and that "/usr/cache" in front of a separate "/c" is still ignored.

@@ -5,7 +5,10 @@
 //
 // The words after "/c" are joined with single blanks into the line; a line
 // handed over as one argument is kept as it stands. Switches before "/c"
-// are ignored.
+// are ignored, whether they are arguments of their own or stand together
+// with the "/c" in one: "/p/c LINE" and "/e:1024/c LINE" are "/c LINE" too.
+// A switch in such a run is a slash and one letter, alone or with a ":VALUE"
+// that goes up to the next slash.
 //
 // Started with only "--serve-lines", it runs the lines a program hands it
 // over the socket it was given (see dos/interpreter_server.h).
@@ -13,6 +16,8 @@
 // Started under the name of an archiver (pkzip, pkunzip, pkarc, pkxarc: a
 // link to this program or a copy of it), it is that archiver; see
 // archivers.h.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,27 @@
 
 namespace {
 
+// Where the line begins in an argument that holds the "/c" switch: behind
+// the "c", which may be the argument's end. npos for any other argument.
+//
+// The "/c" may follow other switches in the same argument ("/p/c",
+// "/e:1024/cLINE"). Only a run of one-letter switches is gone through, so
+// that a word that merely has "/c" in it ("/usr/cache") is not taken for one.
+size_t line_start(const std::string& arg) {
+  size_t pos = 0;
+  while (pos + 1 < arg.size() && arg[pos] == '/') {
+    const char letter = arg[pos + 1];
+    pos += 2;
+    if (letter == 'c' || letter == 'C') return pos;
+    if (!std::isalpha(static_cast<unsigned char>(letter))) break;
+    // The switch's value, if it has one, ends at the next slash.
+    if (pos < arg.size() && arg[pos] == ':') {
+      while (pos < arg.size() && arg[pos] != '/') ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // The interpreter's work. `own_process` tells that the process ends after
 // it, so that the program a "/c" line starts may take the process's place.
 int interpret(int argc, char** argv, bool own_process) {
@@ -33,10 +59,11 @@
   archive_io::keep_memory_between_runs();
   command::ShellState state;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '/' || (arg[1] != 'c' && arg[1] != 'C')) continue;
+    const std::string arg = argv[i];
+    const size_t start = line_start(arg);
+    if (start == std::string::npos) continue;
     // "/cLINE" is "/c LINE" too, as DOS takes it.
-    std::string line = arg.substr(2);
+    std::string line = arg.substr(start);
     for (int j = i + 1; j < argc; ++j) {
       if (!line.empty()) line += ' ';
       line += argv[j];
